CaptureChannel spells out the same rule twice: an exception from client code must not unwind through libpulse. The ended notification and the block delivery each carry their own copy of the handling. State the rule in one place so the two cannot drift apart, with behaviour unchanged.

Both onStateChange and deliverBlock run code that the channel does not own, and both protect libpulse from it by hand. Each has a try block, an empty catch (...) and a comment saying that an exception must not unwind through libpulse. The rule is one decision about the C boundary, yet a maintainer who changes how a failure is handled has to find and change two copies. The nested try also hides the short condition that decides whether FOnEnded runs at all.

I move the try and the catch into a small function template in the anonymous namespace, next to the file's other local helpers, and let it carry the explanation. A template taking the callable by const reference suits both uses: FOnEnded is a std::function<void()> and can be passed directly, while the block delivery passes a lambda capturing this. A std::function parameter would also work, but it would add a needless type-erased wrapper around the lambda on every block. A private member would require a change to the header for something that uses no channel state.

The extent of each guarded region has to stay as it is. In deliverBlock, FEffects->process and FOnBlock share one try, so they must share one lambda. If I guarded them separately, a block whose effects failed would still reach FOnBlock. In onStateChange the check for an empty FOnEnded stays outside the helper, and FConnection->wake() stays after it, so waiters are woken even when the notification throws.

Take a stream that was active and reaches PA_STREAM_FAILED, with an FOnEnded that throws std::runtime_error: today the exception is swallowed and wake() runs, and the same happens through the helper. If process throws for one block, FOnBlock is skipped for that block and deliverBlock returns normally, both before and after. A test should pin down that a block callback which throws once still receives the next block, and that a throwing onEnded does not escape.

@@ -15,6 +15,16 @@
 // One fragment per block: the server wakes us once per block, yet still asks its source for a
 // steady latency, so blocks do not arrive in bursts.
 constexpr pa_usec_t kFragmentUsec = 100000;
+
+// Runs client code from a libpulse callback. An exception must not unwind through libpulse, so
+// whatever `call` throws ends here, along with the rest of `call`.
+template <typename Call>
+void containExceptions(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 std::size_t wholeFrames(std::size_t bytes, const AudioFormat& format) {
     const auto frame = static_cast<std::size_t>(format.bytesPerFrame());
@@ -89,13 +99,8 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     // close() clears the flag before it removes this callback, so its own ending is never reported.
     const bool wasActive = self->FActive.exchange(state == PA_STREAM_READY, std::memory_order_acq_rel);
-    if (wasActive && !PA_STREAM_IS_GOOD(state) && self->FOnEnded) {
-        // An exception must not unwind through libpulse.
-        try {
-            self->FOnEnded();
-        } catch (...) {
-        }
-    }
+    if (wasActive && !PA_STREAM_IS_GOOD(state) && self->FOnEnded)
+        containExceptions(self->FOnEnded);
     self->FConnection->wake();
 }
 
@@ -140,13 +145,12 @@
 }
 
 void CaptureChannel::deliverBlock() {
-    // An exception must not unwind through libpulse; it costs this block only.
-    try {
+    // One call for both steps: an exception in either costs this block only.
+    containExceptions([this] {
         FEffects->process(FBlock.get(), FBlockBytes / static_cast<std::size_t>(FFormat.bytesPerFrame()),
                           FFormat.channels);
         FOnBlock(reinterpret_cast<const std::uint8_t*>(FBlock.get()), FBlockBytes);
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace velmaru
